The travel check can accept a small arc that leaves the machine's travel. A full circle whose bulge crosses a limit passes when the quick first look at the arc finds no point farther out than its start, so the job is sent although the axis runs past its travel. Such arcs must be refused like larger ones. An arc that just touches a limit must pass, even if floating-point rounding places it a hair beyond, and a machine standing outside must still be able to come back. Checks of straight moves stay as they are.

Leaves checks an arc in two passes. It first calls Spans with CoarseToleranceSteps, which is 256, and asks Beyond whether the result, widened by a slack of 256, crosses a limit. If Beyond reports nothing, the arc is accepted at once. Otherwise Spans runs again with FineToleranceSteps, which is 0.5, and Beyond decides with a slack of 0. The coarse pass is therefore meant as a filter that lets through only the arcs that are certainly harmless.

The filter is not safe, because Beyond joins two conditions and the slack is applied to only one of them. On the high side it needs spans[axis].High + slack > limits[axis]->Max and also spans[axis].High > start, and the low side mirrors this. The coarse extremes may miss up to 256 steps of bulge, so a coarse High equal to start does not show that the arc never goes past start. The second condition then fails, Beyond returns nothing, and the precise pass never runs.

Take a full circle of radius 100 that starts at X 950, Y 0 around a centre at X 950, Y 100, with a travel Max of 1000 on X and no limit on Y. Its real farthest X is 1050. No point of the circle is more than 200 steps from the start, so at a tolerance of 256 ChordCount probably returns one chord, whose only end is the start itself. Two chords would add the opposite point, which also has X 950. Coarse High is 950 either way: 950 + 256 exceeds 1000, but 950 > 950 is false, and the circle is accepted. With the new lines the coarse question is only whether 950 + 256 exceeds 1000. It does, so the fine pass runs, finds High within half a step of 1050, and the circle is refused.

I could add the slack to the start comparison inside Beyond as well. Since High is never below start, that condition would then always hold in the coarse pass, and one function would answer two different questions depending on a parameter. I prefer a separate predicate, WellInside, which looks only at the limits and the slack. Beyond loses its slack parameter and is used only for the precise verdict. Dropping the coarse pass would also be correct, but it would give up the cheap exit for arcs far from every limit.

More arcs now reach the fine pass, and that exposes a second weakness. ForEachChordEnd computes the points by repeated rotation in doubles, so a point that should lie exactly on the limit can come out marginally beyond it. Consider a circle of radius 100 around X 900 that starts at X 800, again with Max 1000. A chord end can land at the rightmost point and read a tiny fraction above 1000. The present fine comparison has no allowance, so it would refuse a move that only touches the travel.

For this reason Beyond now compares High with the larger of Max and start, plus RoundingSteps, which is 0.01, and treats Low symmetrically. In the touching example the threshold is 1000.01, so the circle passes, while the first example at about 1050 is still refused. The allowance is far larger than the rounding of an arc of ordinary size and far smaller than one step. A line's ends are whole steps, so 1001 against 1000 remains a refusal and straight moves get the same verdict as before.

The rule for a machine already outside is kept, because start is part of that larger value. A move from 1200 back to 900 has High 1200 against a threshold of 1200.01 and passes, and one from 1200 to 1300 is refused. An arc that starts outside now always gets the fine pass, which costs some time but decides by its real bulge. The same check probably also serves the job preview, which passes each path to TravelGuard::Check, so both places gain the correction without changes of their own.

Tests should pin the small circle past Max and its mirror image past Min, both of which must be refused. They should also cover a small circle that exactly touches a limit, and an arc that starts outside and only comes back, both of which must pass. An arc more than 256 steps inside every limit should still be accepted, although its result alone does not show which pass decided it.

@@ -17,8 +17,9 @@
 
 // Follows a translated job in step counters and reports the first move that goes outside the
 // limits. CheckTravel builds each move's path from the running position, TravelGuard::Check has
-// Spans find the path's extremes and Beyond compare them, and Fault converts back to units for the
-// message. The limits come from TravelInSteps, and an axis without one is passed over. CutToTravel
+// Spans find the path's extremes and Beyond compare them (WellInside clears most arcs before that),
+// and Fault converts back to units for the message.
+// The limits come from TravelInSteps, and an axis without one is passed over. CutToTravel
 // applies the same limits to a single-axis move, shortening it instead of refusing it.
 constexpr char AxisNames[] = {'X', 'Y', 'Z', 'U'};
 // An arc's farthest point, found to within half a step; a coarse look at
@@ -26,6 +27,10 @@
 constexpr double FineToleranceSteps = 0.5;
 constexpr double CoarseToleranceSteps = 256;
 constexpr int MaxArcChords = 1 << 16;
+// Points along an arc are computed in doubles, so one that lies on a limit
+// can come out a hair past it. A line's ends are whole steps and never fall
+// within this allowance.
+constexpr double RoundingSteps = 0.01;
 
 struct Span {
     double Low, High;
@@ -56,21 +61,35 @@
     double Farthest = 0;
 };
 
+// The move stays inside the travel on every checked axis even if its
+// extremes lie `slack` steps farther out than found. Where it started does
+// not matter here: extremes this rough cannot tell whether it goes farther.
+bool WellInside(const std::array<Span, AxisCount>& spans, const TravelLimits& limits, double slack)
+{
+    for (std::size_t axis = 0; axis < AxisCount; ++axis) {
+        if (!limits[axis])
+            continue;
+        if (spans[axis].High + slack > limits[axis]->Max || spans[axis].Low - slack < limits[axis]->Min)
+            return false;
+    }
+    return true;
+}
+
 // The first checked axis on which the move goes farther out than the
 // travel, and farther than it started (a machine outside may come back).
 std::optional<Excursion> Beyond(const std::array<Span, AxisCount>& spans, const MotionPath& path,
-                                const TravelLimits& limits, double slack)
+                                const TravelLimits& limits)
 {
     for (std::size_t axis = 0; axis < AxisCount; ++axis) {
         if (!limits[axis])
             continue;
         const double start = path.Start()[axis];
-        // Touching the limit is allowed: with no slack and Max 1000, High 1000 passes and 1001
-        // does not. A line from 1200 back to 900 has High 1200, equal to its start, and passes
-        // too, while 1200 to 1300 is refused.
-        if (spans[axis].High + slack > limits[axis]->Max && spans[axis].High > start)
+        // Touching the limit is allowed: with Max 1000, High 1000 passes and 1001 does not. A
+        // line from 1200 back to 900 has High 1200, equal to its start, and passes too, while
+        // 1200 to 1300 is refused.
+        if (spans[axis].High > std::max<double>(limits[axis]->Max, start) + RoundingSteps)
             return Excursion{static_cast<int>(axis), true, spans[axis].High};
-        if (spans[axis].Low - slack < limits[axis]->Min && spans[axis].Low < start)
+        if (spans[axis].Low < std::min<double>(limits[axis]->Min, start) - RoundingSteps)
             return Excursion{static_cast<int>(axis), false, spans[axis].Low};
     }
     return std::nullopt;
@@ -78,9 +97,10 @@
 
 std::optional<Excursion> Leaves(const MotionPath& path, bool arc, const TravelLimits& limits)
 {
-    if (arc && !Beyond(Spans(path, true, CoarseToleranceSteps), path, limits, CoarseToleranceSteps))
+    // The coarse look may only clear an arc; any doubt is left to the fine one.
+    if (arc && WellInside(Spans(path, true, CoarseToleranceSteps), limits, CoarseToleranceSteps))
         return std::nullopt;
-    return Beyond(Spans(path, arc, FineToleranceSteps), path, limits, 0);
+    return Beyond(Spans(path, arc, FineToleranceSteps), path, limits);
 }
 
 std::string Fault(const Excursion& out, const TravelLimit& limit, double unitsPerStep, int decimals,
